When the access object has its exceptions switched off, FileUpdate ignores a failed read of the update file and goes on to check whatever the buffer holds. It also turns a negative file length into a total length. Building a FileUpdate should fail with an error that names the read, and GetTotalLength should raise the existing size error, so that an access failure is not mistaken for file content or a real total.

LowLevelAccess raises std::runtime_error by default, but ThrowExceptions can switch that off, and a failure then shows only in the return value. FileUpdate respects this in one place: checkedSize refuses a negative size. The constructor calls GetUpdateFileBuffer and drops its bool, and GetTotalLength halves whatever GetUpdateFileLength answers and casts it to uint32_t. Both therefore work only as long as the access object throws by itself.

For the read, take a file of 8 characters and an access object that answers false from GetUpdateFileBuffer. Today the constructor goes straight on to checkText, which judges a buffer that was never properly filled. It probably complains about the file's format, which sends the user looking for a fault in a file that may be perfectly good. With the result tested, the constructor throws "can't read input file" and checkText does not run. For the total, take a later length query that answers -1. Integer division truncates toward zero, so GetTotalLength returns 0 today, and an answer of -2 becomes 4294967295 after the cast. Both inputs should give "bad input file size" instead. The update procedure takes its total from this call, so a made-up number is worse there than an error.

I move the negative check out of checkedSize into a small helper, reportedSize, which both checkedSize and GetTotalLength call. The constructor keeps its present text for a negative size, and the two queries cannot drift apart. Calling checkedSize from GetTotalLength would be shorter, but it would also refuse a file that has become odd or oversized since construction. The present comment says that the answer is half the file's current length, so I leave that meaning alone and refuse only a negative answer. For the read I throw directly rather than call the access object's Error, because Error answers false when exceptions are off, and a constructor has no other way to report failure.

A GetTotalLength that throws is not a new kind of behaviour for callers, because with exceptions on the access object can already raise from the same query. A non-negative length gives the same total as before: 14 characters still give 7. An empty file whose read succeeds passes the new test as well, while a read of size 0 that answers false is now refused. The comments on the size helpers and on GetTotalLength have to state the new split.

A test should use an access object that overrides the two virtual functions. One case answers a valid length and then false from the read, and expects the new message. Another builds a FileUpdate normally, makes the next length query answer -1, and expects "bad input file size" from GetTotalLength. A third should confirm that a negative length at construction keeps that same text, and that odd and oversized lengths are still refused there.

@@ -21,11 +21,19 @@
     return -1;
 }
 
-// The size reported by the access object; a negative, oversized or odd size is refused, since
+// The size reported by the access object. A negative size stands for a failed query, which the
+// access object doesn't raise itself when its exceptions are switched off; it is refused here.
+int64_t reportedSize(LowLevelAccess* access) {
+    const int64_t size = access->GetUpdateFileLength();
+    if (size < 0) throw std::runtime_error("bad input file size");
+    return size;
+}
+
+// The reported size as a character count; an oversized or odd size is refused as well, since
 // every byte needs two digits.
 uint32_t checkedSize(LowLevelAccess* access) {
-    const int64_t size = access->GetUpdateFileLength();
-    if (size < 0 || size > kMaxCharacters || size % 2 != 0) {
+    const int64_t size = reportedSize(access);
+    if (size > kMaxCharacters || size % 2 != 0) {
         throw std::runtime_error("bad input file size");
     }
     return static_cast<uint32_t>(size);
@@ -83,14 +91,18 @@
 FileUpdate::FileUpdate(LowLevelAccess* access) : FileUpdate(access, checkedSize(access)) {}
 
 FileUpdate::FileUpdate(LowLevelAccess* access, uint32_t size) : mAccess(access), mText(size) {
-    access->GetUpdateFileBuffer(mText.GetBuffer(), size);
+    // With exceptions switched off, a failed read is only answered with false; the buffer then
+    // doesn't hold the file's text and must not be judged as such.
+    if (!access->GetUpdateFileBuffer(mText.GetBuffer(), size)) {
+        throw std::runtime_error("can't read input file");
+    }
     checkText(mText.GetBuffer(), size);
 }
 
 // Asks the access object again, so the answer is half the file's current length: all image bytes,
-// length fields included.
+// length fields included. A failed query raises an error instead of giving a false total.
 uint32_t FileUpdate::GetTotalLength() {
-    return static_cast<uint32_t>(mAccess->GetUpdateFileLength() / 2);
+    return static_cast<uint32_t>(reportedSize(mAccess) / 2);
 }
 
 uint8_t FileUpdate::_Next() {
